The online tree's pop-up menu is created in SetUpOnlineAtlases, yet on every right click the menu is searched for again by object name and its actions by their displayed text. A changed label could therefore leave a null action that is used unchecked. The rules for badges and tooltips sit inside long lambdas mixed with the test for a missing session, and the hooks repeat the same slot read and records-file check. Make this code simpler, with each of these things expressed once. What users see, and when a session gets created, must stay exactly as it is.

The clearest awkwardness is the path from SetUpOnlineAtlases to ShowOnlineTreeMenu. SetUpOnlineAtlases creates the menu and adds its three actions, so at that moment it holds every pointer that matters. It then discards them, and the right-button handler has to get them back. ShowOnlineTreeMenu calls findChild with kMenuName, and MenuAction calls findChild again for each action and compares the action texts. One right click therefore does four searches for the menu and three scans of its actions.

The cost is small, but the coupling is not. MenuAction returns null when no text matches, and ShowOnlineTreeMenu calls setEnabled and setVisible on the result without a check. The comment above the constants admits this by demanding that the strings stay identical to what SetUpOnlineAtlases adds. If an action later had a label that varies with the item, the lookup would return null and the next right click would dereference it. A user-visible label is a poor key for finding an object.

The direct cure is to keep the pointers. I add a small struct, OnlineTreeMenu, with the pop-up and its three actions. SetUpOnlineAtlases fills it from what addAction returns, and the RightButtonReleased handler captures a copy. ShowOnlineTreeMenu takes the struct and reaches each action by member name, so MenuAction has no remaining purpose and goes away.

The lifetime of those raw pointers needs a check. The menu is parented to the window, and the actions are created by the menu's own addAction, so they belong to the menu. The connection uses the window as its context object, so it ends with the window too. The handler already captures the window by reference and has the same lifetime requirement, so the pointers add no new risk.

One alternative is to keep the lookup and add a null check in ShowOnlineTreeMenu. That would turn a crash into a silently stale menu and keep the dependency on labels. Another is to give each action an object name and search by that, which is sturdier than text but still searches for something the set-up code has just held. A member on the main window would also work, but it would widen a class for a detail that only this code uses.

The object name itself stays. After this change nothing here searches by it, but a window test may well use it to find the menu, and the name costs nothing. The title and the action texts also stay as they are, and so does the order in which the actions are added: a braced initialiser evaluates its elements from left to right, so cancel comes first, then delete, then redownload.

The second awkwardness is in the two providers. The badge lambda tests the session pointer twice: once to substitute AtlasState::Idle in the switch, and again in the default branch before it asks MayHaveNewerVersion. The reader has to trace a made-up Idle state through the switch to see that a missing session means no badge. I move the rules into BadgeOf and ToolTipOf, which take a session by reference, and leave the lambdas with the single question of whether a session exists.

Two inputs show that the badge answer does not move. With no session and index 3, the present switch receives Idle, reaches the default branch, finds the pointer null and returns Badge::None; the new lambda sees the null pointer and returns Badge::None at once. With a session in which item 3 is Queued and may also have a newer version, the present switch returns Badge::Queued before it considers the version, and BadgeOf does the same because the Queued case still comes ahead of the default.

The tooltip keeps its precedence as well. ToolTipOf asks for the retry note, then the failure note, then the newer-version text, and otherwise returns an empty QString. For an item whose retry note is empty and whose failure note is not, the present and new code both return the failure note. Without a session both return an empty QString.

The third repetition is the read of the session slot. The providers, OnlineSelectionMoved and ApplyDownloadPreferences each write window.OnlineAtlasesSlot().get(), and MarkRecordedAtlases tests the slot itself. The distinction between reading the slot and calling OnlineAtlasesOf matters, because OnlineAtlasesOf creates a session when there is none. ExistingAtlases gives the harmless read a name, and its comment states the contrast, so someone who adds another passive hook has an obvious function to call.

MarkRecordedAtlases and RestoreAtlasDownloads also share the check for an atlas records file. I name it AtlasRecordsKept and pass the run directory in, because RestoreAtlasDownloads already has it in a local variable. The short-circuit order is preserved in both conditions: MarkRecordedAtlases looks at the disk only when no session exists, and RestoreAtlasDownloads looks for the records only when no queue was kept. So a start with neither file still makes no session.

I stop at that point on purpose. ApplyDownloadPreferences still sets the running count and the rate limit itself, since wrapping those two calls would hide more than it saves. The new functions and the struct are internal helpers placed beside ShowOnlineTreeMenu, and the signatures of the hooks stay unchanged. The main window connects its tree signals to these hooks and calls the set-up and restore functions, and none of those calls needs to be touched.

Two comments would become false and have to follow. The file's opening comment says that the providers and two hooks read the slot directly, and it should name ExistingAtlases instead. The comment above the menu constants describes the lookup by strings, and it should say what the strings are now for. The comment at the menu's creation also names MenuAction, so it changes with the code there.

A test should pin the parts that a refactor like this could disturb. Before any session exists, asking the adapter for an item's badge and tooltip should leave OnlineAtlasesSlot empty. The menu should still be reachable by its object name, with its three actions in the same order and the redownload action hidden at first. Showing the menu for an idle item without a file should leave cancel and delete disabled, though such a test has to dismiss the menu because exec blocks.

@@ -4,8 +4,8 @@
  * viewer, progress bar, labels and busy sign, and its download limits from the stored preferences.
  * OnlineAtlasesOf creates the session on first use and keeps it in the window's slot, and the
  * open, menu and restore hooks reach it through there. The tree's badge and tooltip providers, the
- * selection hook and the preference hook read the slot directly, so painting the tree or moving
- * its selection never creates a session.
+ * selection hook and the preference hook read the slot through ExistingAtlases, so painting the
+ * tree or moving its selection never creates a session.
  */
 #include "app/OnlineAtlasHooks.h"
 
@@ -32,8 +32,8 @@
 namespace App {
 namespace {
 
-// The menu is found again by this object name, and its actions by their texts, so these strings
-// must stay identical to what SetUpOnlineAtlases adds.
+// The menu's object name, which is its title too, and the texts of its actions. The hooks reach
+// the menu through OnlineTreeMenu, not by searching for these strings.
 constexpr char kMenuName[] = "树型框1菜单";
 constexpr char kCancelText[] = "取消下载";
 constexpr char kDeleteText[] = "删除已下载文件";
@@ -87,33 +87,61 @@
     return std::make_unique<Retrieval::OnlineAtlases>(std::move(context), state.downloadTasks, std::move(settings));
 }
 
-QAction* MenuAction(MainWindow& window, const char* text) {
-    // The menu is looked up by name on each call; before SetUpOnlineAtlases has run there is none
-    // and the result is null.
-    auto* menu = window.findChild<QMenu*>(QString::fromUtf8(kMenuName));
-    if (!menu) return nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QString::fromUtf8(text)) return action;
-    return nullptr;
-}
+// The window's session, or null while there is none. Unlike OnlineAtlasesOf it never makes one.
+Retrieval::OnlineAtlases* ExistingAtlases(MainWindow& window) { return window.OnlineAtlasesSlot().get(); }
+
+// Whether the run directory holds a record of downloaded atlases.
+bool AtlasRecordsKept(const Text& runDirectory) {
+    return Platform::FileExists(Retrieval::AtlasRecords::PathIn(runDirectory));
+}
+
+// An item that is Queued and may also have a newer version shows Queued; MaybeNewer shows only for
+// an item that is neither queued nor downloading.
+Ui::TreeItemModel::Badge BadgeOf(const Retrieval::OnlineAtlases& atlases, std::int32_t index) {
+    switch (atlases.StateOfItem(index)) {
+    case Retrieval::AtlasState::Downloading:
+        return Ui::TreeItemModel::Badge::Downloading;
+    case Retrieval::AtlasState::Queued:
+        return Ui::TreeItemModel::Badge::Queued;
+    default:
+        return atlases.MayHaveNewerVersion(index) ? Ui::TreeItemModel::Badge::MaybeNewer
+                                                  : Ui::TreeItemModel::Badge::None;
+    }
+}
+
+// A retry note wins over a failure note, which wins over the newer-version text; an item with
+// none of them gets an empty tooltip.
+QString ToolTipOf(const Retrieval::OnlineAtlases& atlases, std::int32_t index) {
+    const Text retry = atlases.RetryNoteOfItem(index);
+    if (!retry.empty()) return Platform::ToQString(retry);
+    const Text failure = atlases.FailureNoteOfItem(index);
+    if (!failure.empty()) return Platform::ToQString(failure);
+    if (atlases.MayHaveNewerVersion(index)) return Platform::ToQString(Retrieval::kMayHaveNewerVersionText);
+    return QString();
+}
+
+// The pop-up menu of the online tree and its actions, as SetUpOnlineAtlases made them. The window
+// owns the menu and the menu its actions, so the pointers hold for as long as the window does.
+struct OnlineTreeMenu {
+    QMenu* popup;
+    QAction* cancel;
+    QAction* deleteFile;
+    QAction* redownload;
+};
 
 // Runs on each right-button release over the tree and creates the session if there is none yet.
-void ShowOnlineTreeMenu(MainWindow& window) {
-    auto* menu = window.findChild<QMenu*>(QString::fromUtf8(kMenuName));
-    if (!menu) return;
+void ShowOnlineTreeMenu(MainWindow& window, const OnlineTreeMenu& menu) {
     Retrieval::OnlineAtlases& atlases = OnlineAtlasesOf(window);
     const std::int32_t index = window.OnlineTree().SelectedIndex();
     // Cancel is enabled only for a Queued or Downloading item, delete only when a file exists, and
     // redownload is shown at all only for an item that may have a newer version.
     const Retrieval::AtlasState state = atlases.StateOfItem(index);
-    MenuAction(window, kCancelText)
-        ->setEnabled(state == Retrieval::AtlasState::Queued || state == Retrieval::AtlasState::Downloading);
-    MenuAction(window, kDeleteText)->setEnabled(atlases.HasDownloadedFile(index));
-    QAction* redownload = MenuAction(window, kRedownloadText);
-    redownload->setVisible(atlases.MayHaveNewerVersion(index));
+    menu.cancel->setEnabled(state == Retrieval::AtlasState::Queued || state == Retrieval::AtlasState::Downloading);
+    menu.deleteFile->setEnabled(atlases.HasDownloadedFile(index));
+    menu.redownload->setVisible(atlases.MayHaveNewerVersion(index));
     // exec blocks at the mouse position until an action is chosen or the menu is dismissed; the
     // chosen command reads the selected index again.
-    menu->exec(QCursor::pos());
+    menu.popup->exec(QCursor::pos());
 }
 
 }  // namespace
@@ -128,45 +156,31 @@
 
 void SetUpOnlineAtlases(MainWindow& window) {
     Ui::TreeView* tree = window.TreeBox1();
-    // Without a session every item reads as Idle and gets no badge. The states are tested in
-    // order, so an item that is Queued and may also have a newer version shows Queued, and
-    // MaybeNewer shows only for an item that is neither queued nor downloading.
+    // Without a session every item gets no badge and an empty tooltip.
     tree->Adapter().SetBadgeProvider([&window](std::int32_t index) {
-        const Retrieval::OnlineAtlases* atlases = window.OnlineAtlasesSlot().get();
-        switch (atlases ? atlases->StateOfItem(index) : Retrieval::AtlasState::Idle) {
-        case Retrieval::AtlasState::Downloading:
-            return Ui::TreeItemModel::Badge::Downloading;
-        case Retrieval::AtlasState::Queued:
-            return Ui::TreeItemModel::Badge::Queued;
-        default:
-            return atlases && atlases->MayHaveNewerVersion(index) ? Ui::TreeItemModel::Badge::MaybeNewer
-                                                                  : Ui::TreeItemModel::Badge::None;
-        }
+        const Retrieval::OnlineAtlases* atlases = ExistingAtlases(window);
+        return atlases ? BadgeOf(*atlases, index) : Ui::TreeItemModel::Badge::None;
     });
-    // A retry note wins over a failure note, which wins over the newer-version text; an item with
-    // none of them, or any item without a session, gets an empty tooltip.
     tree->Adapter().SetToolTipProvider([&window](std::int32_t index) {
-        const Retrieval::OnlineAtlases* atlases = window.OnlineAtlasesSlot().get();
-        if (!atlases) return QString();
-        const Text retry = atlases->RetryNoteOfItem(index);
-        if (!retry.empty()) return Platform::ToQString(retry);
-        const Text failure = atlases->FailureNoteOfItem(index);
-        if (!failure.empty()) return Platform::ToQString(failure);
-        if (atlases->MayHaveNewerVersion(index)) return Platform::ToQString(Retrieval::kMayHaveNewerVersionText);
-        return QString();
+        const Retrieval::OnlineAtlases* atlases = ExistingAtlases(window);
+        return atlases ? ToolTipOf(*atlases, index) : QString();
     });
 
-    // Parented to the window so it goes with it; the object name is what MenuAction and
-    // ShowOnlineTreeMenu search for.
+    // Parented to the window so it goes with it.
     auto* menu = new QMenu(QString::fromUtf8(kMenuName), &window);
     menu->setObjectName(QString::fromUtf8(kMenuName));
-    menu->addAction(QString::fromUtf8(kCancelText), &window, [&window] { CancelAtlasDownload(window); });
-    menu->addAction(QString::fromUtf8(kDeleteText), &window, [&window] { DeleteAtlasFile(window); });
+    const OnlineTreeMenu treeMenu{
+        .popup = menu,
+        .cancel = menu->addAction(QString::fromUtf8(kCancelText), &window, [&window] { CancelAtlasDownload(window); }),
+        .deleteFile = menu->addAction(QString::fromUtf8(kDeleteText), &window, [&window] { DeleteAtlasFile(window); }),
+        .redownload =
+            menu->addAction(QString::fromUtf8(kRedownloadText), &window, [&window] { RedownloadAtlas(window); }),
+    };
     // Hidden from the start, so it appears only when ShowOnlineTreeMenu finds a possibly newer
     // version.
-    menu->addAction(QString::fromUtf8(kRedownloadText), &window, [&window] { RedownloadAtlas(window); })
-        ->setVisible(false);
-    QObject::connect(tree, &Ui::TreeView::RightButtonReleased, &window, [&window] { ShowOnlineTreeMenu(window); });
+    treeMenu.redownload->setVisible(false);
+    QObject::connect(tree, &Ui::TreeView::RightButtonReleased, &window,
+                     [&window, treeMenu] { ShowOnlineTreeMenu(window, treeMenu); });
 }
 
 // Opening creates the session if needed, so the first click on an online item starts it.
@@ -174,7 +188,7 @@
 
 void OnlineSelectionMoved(MainWindow& window) {
     // Without a session nothing was opened or downloaded: nothing to give up or show.
-    if (Retrieval::OnlineAtlases* atlases = window.OnlineAtlasesSlot().get()) atlases->SelectionMoved();
+    if (Retrieval::OnlineAtlases* atlases = ExistingAtlases(window)) atlases->SelectionMoved();
 }
 
 // ok stays false when the variable is unset or not an integer, and nothing happens. Otherwise, for
@@ -206,7 +220,7 @@
 
 void ApplyDownloadPreferences(MainWindow& window, const Retrieval::DownloadPreferences& preferences) {
     // Not made for this: a session made later reads the stored settings itself.
-    Retrieval::OnlineAtlases* atlases = window.OnlineAtlasesSlot().get();
+    Retrieval::OnlineAtlases* atlases = ExistingAtlases(window);
     if (!atlases) return;
     // Both limits go straight to the running download list, so a lower count or rate applies to
     // downloads already queued.
@@ -216,9 +230,7 @@
 
 void MarkRecordedAtlases(MainWindow& window) {
     // Without a record nothing can be marked: no session is made for it.
-    if (!window.OnlineAtlasesSlot() &&
-        !Platform::FileExists(Retrieval::AtlasRecords::PathIn(Platform::RunDirectory())))
-        return;
+    if (!ExistingAtlases(window) && !AtlasRecordsKept(Platform::RunDirectory())) return;
     OnlineAtlasesOf(window).MarkRecordedAtlases();
 }
 
@@ -229,7 +241,7 @@
     // A kept queue alone is reason enough to make the session, because RestoreQueue either resumes
     // it or forgets it according to resumeQueue.
     const bool queueKept = Platform::FileExists(Retrieval::QueueRecordPath(runDirectory));
-    if (!queueKept && !Platform::FileExists(Retrieval::AtlasRecords::PathIn(runDirectory))) return;
+    if (!queueKept && !AtlasRecordsKept(runDirectory)) return;
     Retrieval::OnlineAtlases& atlases = OnlineAtlasesOf(window);
     // With only atlas records present the session is still made, so its badges show from the
     // start, but no queue is restored.
